When a text cannot be traced, the message rarely tells the user what to change. A text too small or too large "at this many lines per inch" gives neither the resolution nor a usable limit. A text too large for the board does not say which coordinate fails, and a rasteriser failure omits the font asked for and the pixel height. Please have these refusals state the values that caused them, within the 99 bytes a `TvError` holds. The lines-per-inch range message should keep its wording and follow the declared limits. What is refused, and the exception type, must stay the same.

Every refusal in the tracing code reaches the user as a `TvError`, so its message is the only diagnostic anyone gets. The check of `linesPerInch` against its range already quotes the offending value, but the others do not. The small and large cases both say "at this many lines per inch" without the number, although `linesPerInch`, `size` and `pixels` are all at hand where they throw. `PixelToDots` has the exact pixel position and pitch that overflow, and drops both.

The small case is the one where a good message helps most, because the user can fix the problem by raising the resolution. With a `size` of 2540 dots and 500 lines per inch, the height is 500 * 2540 / 2540000 = 0.5 pixels. `nearbyint` takes that tie to the even number, 0, and the text is refused. Today the message is "The text is too small to trace at this many lines per inch." I want it to read "The text is too small to trace at 500 lines per inch: it needs at least 501."

That figure has to be right at the tie. The height rounds to 1 only when it is strictly above a half, so the resolution must be strictly above `dotsPerInch / (2 * size)`. Integer division plus one gives the first whole number past that point, whether or not the division is exact. Here 2540000 / 5080 is exactly 500, so the answer is 501, and 501 lines per inch give 0.501 pixels, which rounds to 1. The doubling is done in 64 bits. For the smallest size, 1 dot, the result is 1270001, still below the maximum of 2540000, so the message does not recommend a resolution that the range check would refuse.

For the large case I considered the mirror image, the highest resolution that still works. I decide against it, because the rasteriser also limits the total number of pixels in a bitmap, so a resolution that satisfies the height limit can still fail on a long text. The computed height and the limit are facts, whereas a suggested resolution would be a promise. A text of 25400000 dots at 2000 lines per inch then gives "The text is too large to trace at 2000 lines per inch: 20000 pixels high, 16384 at most."

In `PixelToDots` the numbers alone would leave the reader guessing between a text that is too long and one that is too high, so the function also needs to know which coordinate it converts. Take a stroke end at column 3000 with 1000000 dots per pixel. The product is 3000000000, past the int32 maximum, and today that yields only "The text is too large for the board." The new message continues with ": x is 3000 pixels of 1000000 dots each." For y the figure is the ascent minus the row, the value that is actually multiplied, so it can be negative.

Naming the coordinate brings in a question of order. The four conversions for a stroke are nested in the arguments of `emplace_back`, and C++ does not fix the order in which the arguments of one call are evaluated. That does not matter while all four failures produce the same text, but once the message names x or y, a stroke that misfits in both could be reported differently by different compilers. I therefore convert into four named locals, first end before second and x before y. The conversions still happen before the part is allocated, so a throw leaves nothing half made.

The rasteriser's reason is currently passed on unchanged from `error.what()`. That text is presumably about the failure itself, so the font name and pixel height belong next to it. Since `TvError` cuts its message at 99 bytes and a font name can have any length, the reason goes first and the context follows in parentheses. If anything is cut, it is the end of the context, and no part of the reason is lost that would not be lost today.

The same limit shapes the other messages. The longest large-text message has a seven-digit resolution, a ten-digit height and the five-digit limit, which comes to 96 bytes. The board message stays at or below 86 bytes even with signs on both numbers. The range message keeps its wording, but its bounds are typed out as "1 to 2540000" although `minLinesPerInch` and `maxLinesPerInch` drive the test just above it. Building the text from those constants prints the same characters today and cannot drift from the check later.

No condition changes, so the same inputs are refused, still with `TvError`. The trace tests use `EXPECT_THROW` for the refused texts, which passes as before. I still have to check whether some other test compares one of the old sentences literally. The opening words of the board message stay as they are up to its full stop, which helps anything that looks for them.

Tests should pin the tie at 500 lines per inch for 2540 dots, and confirm that 501 is no longer refused as too small. They should cover the 20000-pixel case in full, and the largest size at 2540000 lines per inch, to show that the closing " at most." survives the 99-byte limit. For the bitmap builder, a horizontal stroke ending at column 2148 with 1000000 dots per pixel should name x, while one ending at column 2147 fits. A stroke whose first end misfits in both coordinates should also name x.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A position in dots, refused when it does not fit a coordinate.
-int32_t PixelToDots(int64_t pixels, int32_t dotsPerPixel) {
+// A position in dots, refused when it does not fit a coordinate. `axis` ("x" or "y") names the
+// coordinate in the message, so that a text too long can be told from one too high.
+int32_t PixelToDots(const char* axis, int64_t pixels, int32_t dotsPerPixel) {
     // The product is formed in 64 bits so that the range test sees its true value. For example,
     // 3,000 pixels at 1,000,000 dots per pixel give 3,000,000,000, which is past the int32 maximum
     // of 2,147,483,647, so it throws.
     const int64_t dots = pixels * dotsPerPixel;
     if (dots > std::numeric_limits<int32_t>::max() || dots < std::numeric_limits<int32_t>::min()) {
-        throw TvError("The text is too large for the board.");
+        // The factors are given rather than the product: the pitch is what a finer resolution
+        // changes. At most 86 bytes, within what a TvError holds.
+        throw TvError(("The text is too large for the board: " + std::string(axis) + " is " +
+                       std::to_string(pixels) + " pixels of " + std::to_string(dotsPerPixel) +
+                       " dots each.")
+                          .c_str());
     }
     return static_cast<int32_t>(dots);
 }
@@ -40,10 +46,14 @@
     for (const LLine& line : strokes) {
         // Y is taken as ascent minus the row, so larger rows give lower points and the ascent row
         // lands on 0. With ascent 40, row 10 becomes 30 pixels and row 45 becomes -5.
-        ends.emplace_back(Peg(PixelToDots(line.x1, dotsPerPixel),
-                              PixelToDots(int64_t{ascent} - line.y1, dotsPerPixel)),
-                          Peg(PixelToDots(line.x2, dotsPerPixel),
-                              PixelToDots(int64_t{ascent} - line.y2, dotsPerPixel)));
+        // The ends are converted one coordinate at a time, since the order in which a call's
+        // arguments are evaluated is the compiler's choice: a stroke that misfits in both x and y
+        // is then reported for the same coordinate by every build.
+        const int32_t firstX = PixelToDots("x", line.x1, dotsPerPixel);
+        const int32_t firstY = PixelToDots("y", int64_t{ascent} - line.y1, dotsPerPixel);
+        const int32_t secondX = PixelToDots("x", line.x2, dotsPerPixel);
+        const int32_t secondY = PixelToDots("y", int64_t{ascent} - line.y2, dotsPerPixel);
+        ends.emplace_back(Peg(firstX, firstY), Peg(secondX, secondY));
     }
     auto* part = new TextPart({}, {}, layer, 0, 1);
     for (const auto& [first, second] : ends) {
@@ -63,7 +73,8 @@
     }
     if (linesPerInch < minLinesPerInch || linesPerInch > maxLinesPerInch) {
         throw TvError(("Text cannot be traced at " + std::to_string(linesPerInch) +
-                       " lines per inch (1 to 2540000).")
+                       " lines per inch (" + std::to_string(minLinesPerInch) + " to " +
+                       std::to_string(maxLinesPerInch) + ").")
                           .c_str());
     }
     // The text height in pixels at that resolution.
@@ -71,17 +82,33 @@
         std::nearbyint(static_cast<double>(linesPerInch) * size / DesignUnits::dotsPerInch);
     // A size that rounds to zero pixels would give the rasteriser nothing to draw.
     if (pixels < 1) {
-        throw TvError("The text is too small to trace at this many lines per inch.");
+        // The height rounds to one pixel only above a half (a tie goes to the even 0), so the
+        // least resolution is the first whole number past dotsPerInch / (2 * size). With a size
+        // of 2540 dots, 500 lines per inch make exactly half a pixel and 501 are needed.
+        const int64_t needed = DesignUnits::dotsPerInch / (int64_t{2} * size) + 1;
+        throw TvError(("The text is too small to trace at " + std::to_string(linesPerInch) +
+                       " lines per inch: it needs at least " + std::to_string(needed) + ".")
+                          .c_str());
     }
     // This bound also keeps the cast to int32_t below within range.
     if (pixels > platform::maxRasterPixelSize) {
-        throw TvError("The text is too large to trace at this many lines per inch.");
+        // At most 96 bytes, within what a TvError holds. No resolution is suggested: one that
+        // meets this bound may still make a bitmap with too many pixels.
+        throw TvError(("The text is too large to trace at " + std::to_string(linesPerInch) +
+                       " lines per inch: " + std::to_string(static_cast<int64_t>(pixels)) +
+                       " pixels high, " + std::to_string(platform::maxRasterPixelSize) +
+                       " at most.")
+                          .c_str());
     }
     platform::RenderedText rendered;
     try {
         rendered = platform::RenderText(text, font, static_cast<int32_t>(pixels));
     } catch (const platform::FontRasterError& error) {
-        throw TvError(error.what());
+        // The reason comes first: a TvError cuts a long message at its end, so a long font name
+        // costs only the context.
+        throw TvError((std::string(error.what()) + " (font \"" + std::string(font) + "\", " +
+                       std::to_string(static_cast<int32_t>(pixels)) + " pixels high)")
+                          .c_str());
     }
     // This is integer division: when linesPerInch does not divide dotsPerInch evenly, the pitch is
     // rounded down.
